The start-up tests check an installed program only through one successful first start with an absolute configuration folder in the environment. Please extend them to the rest of the documented behaviour: where the user's folder comes from when that setting is missing or relative, that a home folder given at start or a build folder means a single program directory, in which order a read-only file is searched for, that the user's folder is private, and that the program still starts, with a warning, when this folder cannot be made. A mistake there would misplace users' settings or ignore their own files.

The path table in ProgramDirectoryAndSettingsFile calls program_paths with three arguments and compares program_dir and settings_path. ProgramPaths has a third member, shared_dirs, which holds an installed program's read-only folders, and the loop does not look at it. If a program in a plain folder suddenly began to search other folders, this table would still pass.

The installed layout has a test of its own, which builds usr/bin and usr/share/kite2000 under the temporary folder and starts the machine there. It passes a UserEnvironment whose first member is an absolute path, so the user's folder is always config/kite2000. The interface promises more than that: xdg_config_home is ignored unless it is absolute, and the folder is then .config/kite2000 under home. That fallback is probably what most desktops use, so it deserves a check of its own.

I put these cases into a second table that uses the overload of program_paths taking a UserEnvironment. The three-argument form probably reads the process's environment, and a test that changed environment variables would disturb the others in the same process. The overload takes the environment as a value, so each row can state its own.

Take the row with the relative value as an example. The executable is usr/bin/Kite2000QR under the temporary folder, xdg_config_home is "config" and home is the temporary folder's home. With the present tests this input is never tried, so a version that joined "config" to the current folder would go unnoticed. With the new row, program_dir has to be home/.config/kite2000 and settings_path has to be Kite2000QR.ini inside it.

Two rows cover the opposite side. With a home folder given, the result has to be that folder even though the executable lies in an installed layout. With an executable in a build folder, the result has to be the build folder even though the environment names a configuration folder. In both rows shared_dirs has to be empty, because the interface describes these as one program directory. I add the same emptiness check to the existing table, where none of the rows is an installed layout.

For the installed rows I check that shared_dirs is not empty and that its first entry is the data folder. I compare with fs::equivalent instead of comparing strings, because what matters is which folder it is and not how the path is spelled. I do not pin down the number of entries. The board folder comes after the data folder, but this layout creates no usr/lib/kite2000, and whether a missing folder is still listed is not something a start-up test should decide.

The search order itself is checked today only through the ROM image and the font sheets of a full start, and there with the user's folder and a single folder holding the installed data. find_program_file is declared in common/program_dirs.h, which this file already includes, so I can test it directly with two shared folders. The test starts with no copy anywhere and then writes mz20_ipl.rom into the second shared folder, the first shared folder and the user's folder, in that order. After each write the newest copy has to win, so one loop proves the whole order.

Concretely, before any file exists the answer has to be user/mz20_ipl.rom, since that is where the caller should report the file missing. After the first write it has to be boards/mz20_ipl.rom, then data/mz20_ipl.rom, and finally user/mz20_ipl.rom again, this time because the file exists there. Two more checks cover the remaining rules: without a user folder and shared folders the bare name comes back, and an absolute name stays as it is even when no such file exists.

The other gap is failure. init_mz2000 promises a warning to the front end when the user's folder cannot be made, and it returns null only when memory runs out. The installed test expects rig.front.messages to be empty, which is the success side only. I want a start where the folder is impossible, and a regular file in its way is the simplest means. It also works when the tests run as root, whereas a folder without write permission would not stop root.

There are two places for such an obstacle, and they fail differently. A file at config stops the creation of the parent, while a file at config/kite2000 occupies the name of the folder itself. I run both. In each case the machine has to exist, the front end has to have received at least one message, and the IPL ROM has to have come from the installed data folder. The obstacle also has to keep its bytes, because a start-up that deleted a user's file to make room would be much worse than a warning.

I deliberately do not compare the warning's text or count the messages. The settings file lies under the same impossible path, so a second message about it would be reasonable, and the wording belongs to the front end's side. For the same reason this test releases the machine with free_mz2000 and false, so that no settings are written and the test stays on the start itself.

The user's folder is also meant to be readable by the user alone. The present test checks only that it is a directory after the first start. I add a check that no group or other permission bits are set. Masking those bits is better than comparing with an exact mode, because a strict umask may take further bits from the owner and that would not be a fault in the program.

Three tests now need the same installed layout, so I move its construction into a small struct near the top, with the executable's path, the two folders and the environment as members. It also fills the StartupOptions, which hold a pointer to the environment. The layout therefore has to outlive the call to init_mz2000, and it does as a local variable declared before the options. The existing installed test keeps its checks and takes shared and user as references into the layout.

Everything stays within this test file and uses functions that the headers already declare, so the program does not change. The opening comment gets a mention of the installed case, since that is now a substantial part of what the file covers. What still has to be confirmed by running the tests is that the implementation follows its documented rules in these cases, above all in the start with an obstacle, where several file lookups pass through a path that is not a folder.

@@ -1,5 +1,6 @@
-// Start-up: the program directory and settings path, the order init_mz2000 leaves the machine
-// in, the size and form rules of the ROM images, and a runner that never writes the settings.
+// Start-up: the program directory and settings path, in a build folder and installed, the
+// order init_mz2000 leaves the machine in, the size and form rules of the ROM images, and a
+// runner that never writes the settings.
 #include "common/program_dirs.h"
 #include "display/font.h"
 #include "emulation/emulation_fixture.h"
@@ -18,6 +19,32 @@
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
 }
+
+// An installed program under `root`: the executable in usr/bin, the data that comes with it in
+// usr/share/kite2000, and an environment that puts the user's folder at config/kite2000. The
+// user's folder is not made here: that is the program's part.
+struct InstalledLayout {
+  fs::path executable, shared, user;
+  UserEnvironment env;
+
+  explicit InstalledLayout(const fs::path& root)
+      : executable(root / "usr/bin/Kite2000QR"), shared(root / "usr/share/kite2000"),
+        user(root / "config/kite2000"),
+        env{(root / "config").string(), (root / "home").string()} {
+    fs::create_directories(executable.parent_path());
+    fs::create_directories(shared);
+  }
+
+  // The options of a start in this layout, which must outlive their use (they point to env).
+  StartupOptions options(Rig& rig) const {
+    StartupOptions o;
+    o.executable = executable.string();
+    o.user_env = &env;
+    o.host = &rig.driver;
+    o.frontend = &rig.front;
+    return o;
+  }
+};
 
 TEST(StartupPaths, ProgramDirectoryAndSettingsFile) {
   const std::string cwd = fs::current_path().string();
@@ -39,7 +66,62 @@
     ProgramPaths p = program_paths(c.executable, c.home, c.settings_name);
     EXPECT_EQ(p.program_dir, c.dir);
     EXPECT_EQ(p.settings_path, c.settings);
-  }
+    EXPECT_TRUE(p.shared_dirs.empty()) << "one program directory, nothing searched after it";
+  }
+}
+
+// Installed, the user's folder comes from the environment and the installed data folder is
+// searched after it; --home or a build folder is the one program directory all the same.
+TEST(StartupPaths, InstalledProgramTakesTheUserFolderFromTheEnvironment) {
+  TempDir temp;
+  const InstalledLayout layout(temp.path());
+  const fs::path home = temp / "home", own = temp / "mz";
+  struct Case {
+    const char* what;
+    fs::path executable;
+    std::string home;
+    UserEnvironment env;
+    fs::path dir;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"an absolute XDG_CONFIG_HOME", layout.executable, {}, layout.env, layout.user, true},
+      {"no XDG_CONFIG_HOME", layout.executable, {}, {{}, home.string()},
+       home / ".config/kite2000", true},
+      {"a relative XDG_CONFIG_HOME", layout.executable, {}, {"config", home.string()},
+       home / ".config/kite2000", true},
+      {"--home", layout.executable, own.string(), layout.env, own, false},
+      {"a build folder", temp / "build/Kite2000QR", {}, layout.env, temp / "build", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramPaths p = program_paths(c.executable.string(), c.home, {}, c.env);
+    EXPECT_EQ(p.program_dir, c.dir.string());
+    EXPECT_EQ(p.settings_path, (c.dir / "Kite2000QR.ini").string());
+    ASSERT_EQ(!p.shared_dirs.empty(), c.installed);
+    if (c.installed) {
+      EXPECT_TRUE(fs::equivalent(p.shared_dirs.front(), layout.shared));
+    }
+  }
+}
+
+// A file the program only reads: the user's copy, then the shared folders in their order.
+TEST(StartupPaths, FilesAreSearchedInTheUserFolderFirst) {
+  TempDir temp;
+  const std::string user = (temp / "user").string();
+  const std::vector<std::string> shared = {(temp / "data").string(), (temp / "boards").string()};
+  const std::string name = "mz20_ipl.rom";
+  EXPECT_EQ(find_program_file(user, shared, name), user + "/" + name) << "no copy anywhere";
+  // From the last folder to the first: each new copy wins over those already there.
+  for (const std::string& dir : {shared[1], shared[0], user}) {
+    SCOPED_TRACE(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(write_file(fs::path(dir) / name, pattern(16, 0x01)));
+    EXPECT_EQ(find_program_file(user, shared, name), dir + "/" + name);
+  }
+  EXPECT_EQ(find_program_file({}, {}, name), name);
+  const std::string absolute = (temp / "absent.rom").string();
+  EXPECT_EQ(find_program_file(user, shared, absolute), absolute);
 }
 
 TEST(Startup, LeavesTheFirstIplPendingWithTheSettingsApplied) {
@@ -74,20 +156,13 @@
 // installed folder, and an English sheet only from beside its own sheet.
 TEST(Startup, InstalledProgramWritesTheUserFolderAndReadsItFirst) {
   Rig rig;
-  const fs::path root = rig.home.path();
-  const fs::path shared = root / "usr/share/kite2000", user = root / "config/kite2000";
-  fs::create_directories(root / "usr/bin");
-  fs::create_directories(shared);
+  const InstalledLayout layout(rig.home.path());
+  const fs::path &shared = layout.shared, &user = layout.user;
   const auto installed_rom = pattern(2048, 0x11), own_rom = pattern(2048, 0x22);
   ASSERT_TRUE(write_file(shared / "mz20_ipl.rom", installed_rom));
   for (const char* sheet : {"mzfont.bmp", "mzfonte.bmp"})
     fs::copy_file(program_dir() / sheet, shared / sheet);
-  const UserEnvironment env{(root / "config").string(), (root / "home").string()};
-  StartupOptions o;
-  o.executable = (root / "usr/bin/Kite2000QR").string();
-  o.user_env = &env;
-  o.host = &rig.driver;
-  o.frontend = &rig.front;
+  const StartupOptions o = layout.options(rig);
 
   auto start = [&](const std::vector<uint8_t>& rom, bool english_sheet) {
     auto m = init_mz2000(o);
@@ -102,6 +177,9 @@
   };
   start(installed_rom, true);
   EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_EQ(fs::status(user).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none)
+      << "the folder is the user's alone";
   EXPECT_TRUE(fs::exists(user / "Kite2000QR.ini")) << "the settings are written there";
   EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 3)
       << "nothing is written into the installed folder";
@@ -112,6 +190,28 @@
   ASSERT_TRUE(write_file(user / "mz20_ipl.rom", own_rom));
   fs::copy_file(program_dir() / "mzfont.bmp", user / "mzfont.bmp");
   start(own_rom, false);
+}
+
+// A file where the user's folder, or its parent, should be: the user is warned, the file stays
+// as it is, and the machine is built from the installed files.
+TEST(Startup, InstalledProgramStartsWithAWarningWithoutAUserFolder) {
+  for (const char* in_the_way : {"config", "config/kite2000"}) {
+    SCOPED_TRACE(in_the_way);
+    Rig rig;
+    const InstalledLayout layout(rig.home.path());
+    const auto rom = pattern(2048, 0x11), obstacle = bytes_of("a file, not a folder\n");
+    ASSERT_TRUE(write_file(layout.shared / "mz20_ipl.rom", rom));
+    const fs::path blocked = rig.home / in_the_way;
+    fs::create_directories(blocked.parent_path());
+    ASSERT_TRUE(write_file(blocked, obstacle));
+    auto m = init_mz2000(layout.options(rig));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(rig.front.messages.empty()) << "the user is told";
+    ASSERT_TRUE(m->ctx.blocks.ipl_rom_2000);
+    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), m->ctx.blocks.ipl_rom_2000));
+    free_mz2000(*m, false);
+    EXPECT_EQ(read_file(blocked), obstacle);
+  }
 }
 
 // A run must not leave a settings file behind unless the program's shutdown asks for it (the
